The replay tests never start a sample over once its replay has finished or is partly through. A replay that kept its old position would go unnoticed. Extend them to check that starting again returns to the beginning and that a repaint shows no ink from the earlier run.

The replay keeps a position made of an item and a point, and `Start` is documented as going back to the first item, before its first point. The checks at the end of the step-by-step test stop once the finished replay sits on item 2, point 1. The repaint test goes from its pause between two items straight to `Stop`. Neither place starts the same sample over, so a `Start` that reset only the item, or did nothing once the replay had run, would pass both.

I want to cover both moments, because they can fail differently. After the finish, I call `Start` and expect `Item()` to go from 2 to 0 and `Point()` from 1 to -1. Then I advance once on a fresh `Canvas`. That tick should return `Step::kDrew` and ink (10, 10), while (15, 10) stays white. The fresh bitmap matters because the first one already holds the whole sample, so it could not show where the second run begins. If the point stayed at 1, the `Point()` check would fail directly.

In the repaint test the useful moment is the pause before the mark, where earlier items still show: (15, 10) and (15, 30) are inked there. After `Start`, a repaint on a new canvas should leave (10, 10) and (15, 30) white. The edge case is point -1 on the first item. The engine's drawing takes -1 as "all points", so passing that index straight through would paint a whole trace before any tick.

The `Stop` check that follows needs care. Right after a restart (15, 10) is white anyway, so the check would prove nothing. I therefore run seven ticks to return to the same pause: three points, a move, two points and another move. `Item()` is then 2 and `Point()` is -1, so `Stop` is tested from the same state as today. A separate test would have to repeat this setup, so I prefer extending the two existing ones. No production code has to change.

@@ -134,6 +134,14 @@
   // The finished replay stays on its last point.
   EXPECT_EQ(replay.Item(), 2);
   EXPECT_EQ(replay.Point(), 1);
+  // Started again, it goes back before the first point and draws from there.
+  replay.Start();
+  EXPECT_EQ(replay.Item(), 0);
+  EXPECT_EQ(replay.Point(), -1);
+  Canvas again;
+  EXPECT_EQ(replay.Advance(again.dc()), Step::kDrew);
+  EXPECT_TRUE(again.Inked(10, 10));
+  EXPECT_FALSE(again.Inked(15, 10));
 }
 
 TEST(ReplayTest, ARepaintRedrawsWhatWasReplayedSoFar) {
@@ -165,6 +173,17 @@
     EXPECT_TRUE(canvas.Inked(15, 30));
     EXPECT_FALSE(canvas.Inked(50, 55));
   }
+  // Started again on the way: nothing of the earlier run shows.
+  replay.Start();
+  {
+    Canvas canvas;
+    replay.Paint(canvas.dc());
+    EXPECT_FALSE(canvas.Inked(10, 10));
+    EXPECT_FALSE(canvas.Inked(15, 30));
+  }
+  for (int i = 0; i < 7; ++i) replay.Advance(scratch.dc());  // the pause before the mark
+  ASSERT_EQ(replay.Item(), 2);
+  ASSERT_EQ(replay.Point(), -1);
   // Stopped: nothing is painted.
   replay.Stop();
   Canvas canvas;
